Several logger tests run a child program and throw its standard error away, so they still pass if the logger loses, repeats or tears the copy of each line it sends there. The concurrency test also accepts a log whose last line has no line feed, and the fresh-file test never checks that the first run left anything to be replaced. Every test that runs a child should check that child's standard error as well as the log file. A missing final line feed, or a first run that leaves too little, should fail the test.

run_program gives its stderr_file parameter the default "/dev/null", so a test that leaves the argument out discards half of what the logger produces. The fresh-file test does this for both of its runs, and the concurrency test and the second-install test do it too. The logger's header promises that each line is copied to standard error and that lines never interleave, so these tests leave part of that promise unchecked without saying so.

The concurrency test has a second weakness in how it counts. It reads the log with std::getline, which drops the line feed and also returns a final piece that never had one. A log ending in "INFO a\n" and a log ending in "INFO a" therefore both add one to the key "INFO a", and the maps compare equal. A line feed missing in the middle is already caught, because two lines then join into one unknown key. Only the end of the file escapes, and that is where a truncated last write would show.

The fresh-file test has a gap of the same sort. It runs first, runs second, and looks at desktop.log only after both. If the first run wrote nothing, the second would start from an empty file, and the final comparison would hold even for a logger that appends. The test proves truncation only if there was something to truncate, so that precondition needs its own check between the two runs.

For standard error I prefer to drop the default argument rather than only pass a path in the tests that lack one. With the default in place, the next test can fall into the same gap by saying nothing. Without it, each caller has to name a file, and the compiler points out any call that does not. The function comment has to change as well, because its "(or nowhere)" is no longer something the signature suggests.

For the counting I want a small helper, count_lines, that takes the whole text and keeps the line feed as part of each key. The concurrency test then builds its expected keys with a trailing "\n". Under the new lines, "INFO a\n" yields the key "INFO a\n", while an unterminated "INFO a" yields a different key, so the maps differ and the check fails. Checking separately that the last character is a line feed would also work, but it would have to be repeated for standard error, and keeping the terminator in the key covers both streams at once.

The helper has two edge cases. Empty text never enters the loop and gives an empty map, which cannot equal the expected one. A text without any line feed makes find return npos, in which case the length is the rest of the text, so the loop still consumes everything and ends. Taking a std::string_view is safe when the argument is the temporary string from test::read_file, because the helper copies each key into a std::string before that temporary goes away.

The concurrency test should count desktop.log and stderr separately instead of comparing the two files with each other. Several threads write at once, and I do not want the test to demand that both streams show the same order, since the present check deliberately leaves the order between threads free. A loop over the two names with SCOPED_TRACE keeps one set of expectations and still says which stream failed.

In the fresh-file test the order is fixed, so there I can compare the streams directly. After the first run the log must hold 21 distinct lines, the opening line and the 20 numbered ones, and standard error must equal the log. Both runs can use the same stderr path, because run_program opens it with O_TRUNC. After the second run I compare standard error with the log again, and the existing comparison with exact text still fixes what the log itself contains.

The second-install test gains the most direct benefit. Today it checks that the first directory's log has one line and that the second one's is missing or empty. A logger that wrongly attached a second standard error output while opening no second file would pass both checks. Expecting exactly "INFO after the second install\n" on standard error catches that, because a duplicate would give the text twice. I leave the check on the second directory as it is.

None of this asks for new behaviour from the logger, since every added expectation follows from what its header states. The std::istringstream disappears from the concurrency test, and that was probably the only reason for including <sstream>, so I swap that include for <string_view>, which the helper uses. The standard error files sit in each test's temporary directory beside the logs and are removed with it.

@@ -16,8 +16,8 @@
 
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +32,10 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process, as one run of the program: a logger is installed at most once
-// per process. The child's standard error goes to `stderr_file` (or nowhere). Returns the
-// child's exit status: body's result, or 100 and up when it did not end normally.
-int run_program(const std::function<int()>& body, const fs::path& stderr_file = "/dev/null") {
+// per process. The child's standard error goes to `stderr_file`, replacing what the file held.
+// There is no default for it: the logger copies every line there, so each test should compare it.
+// Returns the child's exit status: body's result, or 100 and up when it did not end normally.
+int run_program(const std::function<int()>& body, const fs::path& stderr_file) {
   pid_t pid = ::fork();
   if (pid < 0) return 200;
   if (pid == 0) {
@@ -64,6 +65,19 @@
   return fs::is_regular_file(p) ? test::read_file(p) : std::string();
 }
 
+// How often each line occurs in `text`. A line keeps its line feed, so that a last line without
+// one differs from the complete line.
+std::map<std::string, int> count_lines(std::string_view text) {
+  std::map<std::string, int> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    ++lines[std::string(text.substr(0, length))];
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 TEST(LoggerTest, EachRunStartsTheFileAfresh) {
   test::TempDir dir;
   auto first = [&] {
@@ -80,8 +94,14 @@
     info(kClient, "client: now on build {}", "b2");
     return 0;
   };
-  ASSERT_EQ(run_program(first), 0);
-  ASSERT_EQ(run_program(second), 0);
+  ASSERT_EQ(run_program(first, dir / "stderr"), 0);
+  // The opening line and the 20 numbered ones. Without them the second run would have nothing to
+  // replace, and the final comparison would prove nothing.
+  const std::string first_log = test::read_file(dir / "desktop.log");
+  EXPECT_EQ(count_lines(first_log).size(), 21u);
+  EXPECT_EQ(test::read_file(dir / "stderr"), first_log);
+  ASSERT_EQ(run_program(second, dir / "stderr"), 0);
+  EXPECT_EQ(test::read_file(dir / "stderr"), test::read_file(dir / "desktop.log"));
   EXPECT_EQ(test::read_file(dir / "desktop.log"),
             "INFO Tessary desktop 0.1.4 starting; server https://second.example\n"
             "INFO client: now on build b2\n");
@@ -162,18 +182,20 @@
     for (auto& th : threads) th.join();
     return 0;
   };
-  ASSERT_EQ(run_program(program), 0);
+  ASSERT_EQ(run_program(program, dir / "stderr"), 0);
 
   // Counting each line leaves the order between threads free, yet a lost, repeated or torn line
-  // makes the maps differ.
+  // makes the maps differ. The two streams are counted separately, since either could go wrong
+  // without the other and their orders need not agree.
   std::map<std::string, int> expected;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) ++expected["INFO " + line_text(t, i)];
-  }
-  std::map<std::string, int> seen;
-  std::istringstream file(test::read_file(dir / "desktop.log"));
-  for (std::string line; std::getline(file, line);) ++seen[line];
-  EXPECT_TRUE(seen == expected) << seen.size() << " distinct lines of " << expected.size();
+    for (int i = 0; i < kLines; ++i) ++expected["INFO " + line_text(t, i) + "\n"];
+  }
+  for (const char* name : {"desktop.log", "stderr"}) {
+    SCOPED_TRACE(name);
+    const auto seen = count_lines(test::read_file(dir / name));
+    EXPECT_TRUE(seen == expected) << seen.size() << " distinct lines of " << expected.size();
+  }
 }
 
 // The logger works without its file when the file cannot be opened: lines still reach the
@@ -242,8 +264,10 @@
     info(kLib, "after the second install");
     return 0;
   };
-  ASSERT_EQ(run_program(program), 0);
+  ASSERT_EQ(run_program(program, dir / "stderr"), 0);
   EXPECT_EQ(test::read_file(dir / "first" / "desktop.log"), "INFO after the second install\n");
+  // A second logger running beside the first would copy the line here twice.
+  EXPECT_EQ(test::read_file(dir / "stderr"), "INFO after the second install\n");
   EXPECT_EQ(read_or_empty(dir / "second" / "desktop.log"), "");
 }
 
